The settings tests claim to leave the process environment as they found it, but they do not. Cleanup deletes three MORVA_ variables outright, even ones that were exported before the run, and an exported variable such as MORVA_SOAP_URL overrides the file value that a test expects. A test also cannot hold two configuration files at once. Each test should start with no MORVA_ variable set and hand back the environment it was given. Please also cover switching MORVA_CONFIG from one file to another, and removing an environment override once Reset has dropped the other layers.

The comment above the fixture promises that each test leaves the process settings and environment as it found them. TearDown does something weaker: it calls unsetenv on MORVA_CONFIG, MORVA_SOAP_PASSWORD and MORVA_ROLE_PASSWORD, whatever they held before. That equals restoring them only when none of the three was set to begin with.

The first consequence is a loss for whatever runs later in the same process. Suppose the run starts with MORVA_CONFIG=/etc/morva.ini. After the first SettingsTest finishes, the variable is gone, and the Reset at the end of TearDown loads settings without that file. Other tests in the same binary, if there are any, then see different settings depending on whether they run before or after this suite.

The second consequence is that the surrounding environment leaks into the tests. The layer order is file, then environment, then Set, so an exported variable beats a configuration file. With MORVA_SOAP_URL=x exported, the check on soap.url gets "x" instead of the address written in its file. TearDown does not help there, because that name is not among its three.

The hand-kept list also has a cost for anyone who writes a test. AChildProgramGetsNoSettingOfTheSystem sets MORVA_WS_CEP_HASH_AUT, MORVA_PRINT_QUEUE and OUTRA_VARIAVEL, and it has to unset them itself, with a comment explaining that TearDown does not know them. Those calls have the same flaw: a MORVA_PRINT_QUEUE that existed beforehand is deleted, not put back.

I could extend the list in TearDown, but it would have to grow with each new variable that a test sets and it still would not restore a value. A helper that each test must use instead of setenv could record old values, but a single direct setenv call would escape it. Comparing against a copy of the whole environment has neither problem, and the tests can go on calling setenv as they do now.

So I put the work into a small class, EnvironmentGuard. Its constructor copies the environment and then unsets every variable whose name starts with MORVA_. Its destructor unsets each name that is missing from the copy and then sets every saved name to its saved value. Ordinary variables stay visible while the guard lives, so PATH or a temporary directory setting keeps working for the code under test.

Reading the environment needs some care. Calling unsetenv while walking environ would shift the entries under the loop, so CurrentEnvironment builds a map first and both loops work from a map. It splits at the first equals sign, which keeps a value such as "antes=1" whole. It also skips an entry that has no name before the sign, because setenv could not put such an entry back. If a name appears twice, the first entry is kept.

Clearing the variables is not enough at the start of a test. Settings may already hold values from a file that MORVA_CONFIG named earlier, since a changed variable takes effect only at the next Reset. SetUp therefore creates the guard first and calls Reset second. For the MORVA_SOAP_URL=x run, the variable is then absent when the soap.url check runs, and Get returns the value from the file.

The order in TearDown still matters, for the same reason as today. A test may leave MORVA_CONFIG naming one of its own files or a path that does not exist, and Reset throws when it cannot read the named file. I release the guard first, then remove the files, then call Reset. I keep the guard in a std::optional so that this release happens at a definite point instead of when the fixture is destroyed.

One result of honest restoring deserves a mention. If the run begins with MORVA_CONFIG naming an unreadable file, the final Reset sees that name again and throws, whereas today the variable is simply deleted first. I think the failure is right: the settings of such a process cannot be loaded, and swallowing the exception would hide that.

WriteConfig has a related limit. It builds the path from the test name and the process id only, so two calls in one test return the same path and the second text overwrites the first. I add the number of files written so far to the name, which gives paths ending in "-0.ini" and "-1.ini", and I keep the paths in a vector so that TearDown removes them all. The returned string is still the exact path, so a test that compares it with a message is unaffected.

With two files available, one test can pin down how Reset follows MORVA_CONFIG. The first file sets print.queue and role.password, the second only role.password. After the variable changes, role.password should still read "primeira"; after Reset it should read "segunda", and print.queue should no longer be found. The last check matters most, because it tells replacing the values apart from merging them.

LayersTable ends with the environment value still showing after Reset has dropped the other layers. I add the missing last step: unset MORVA_SOAP_PASSWORD and expect Find to return nothing. Previously that would also have removed a variable belonging to the caller; with the guard in place it is harmless.

The guard needs a test of its own, since its restoring half runs after a test body has ended. Nesting a second guard inside a test makes that half observable: one variable is changed, one removed and one added within the inner scope, and the environment afterwards must equal the copy taken before. I compare the maps with EXPECT_TRUE because EXPECT_EQ would print the entire environment on failure. The fixture's own guard then clears away whatever this test set, even if a check fails.

@@ -9,41 +9,88 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+// POSIX leaves this declaration to the program that walks the environment.
+extern char** environ;
 
 namespace {
 
 using rtl::Settings;
 
-// Each test leaves the process settings and environment as it found them.
+// A copy of the environment by name. The first of two entries with the same name counts.
+std::map<std::string, std::string> CurrentEnvironment() {
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        const std::size_t equals = text.find('=');
+        // setenv could not put back an entry that has no name.
+        if (equals == std::string::npos || equals == 0) continue;
+        variables.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return variables;
+}
+
+// Hides every MORVA_* variable while it lives and puts the whole environment back at its end,
+// whichever variables were set or unset in between.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() : saved_(CurrentEnvironment()) {
+        for (const auto& [name, value] : saved_)
+            if (name.rfind("MORVA_", 0) == 0) unsetenv(name.c_str());
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : CurrentEnvironment())
+            if (saved_.count(name) == 0) unsetenv(name.c_str());
+        for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const std::map<std::string, std::string> saved_;
+};
+
+// Each test starts without any MORVA_* variable and leaves the environment as it found it, so a
+// test may call setenv and unsetenv freely.
 class SettingsTest : public ::testing::Test {
 protected:
+    // Reset comes second: it drops what was loaded while the hidden variables still showed.
+    void SetUp() override {
+        environment_.emplace();
+        Settings::Instance().Reset();
+    }
+
     // The order matters: Reset reads the file named by MORVA_CONFIG and throws if it cannot, so
-    // the variable must go before the file is removed and Reset runs. Google Test calls this after
-    // a failed assertion too.
+    // the test's own value must go before the files are removed and Reset runs. Google Test calls
+    // this after a failed assertion too.
     void TearDown() override {
-        unsetenv("MORVA_CONFIG");
-        unsetenv("MORVA_SOAP_PASSWORD");
-        unsetenv("MORVA_ROLE_PASSWORD");
-        if (!file_.empty()) std::remove(file_.c_str());
-        Settings::Instance().Reset();
-    }
-
-    // The test name and process id keep parallel runs apart. A second call within one test
-    // overwrites the first file, so a test can have only one configuration at a time.
+        environment_.reset();
+        for (const std::string& file : files_) std::remove(file.c_str());
+        Settings::Instance().Reset();
+    }
+
+    // The test name and process id keep parallel runs apart, and the number at the end keeps the
+    // files of one test apart, so a test can have several configurations at a time.
     std::string WriteConfig(const std::string& text) {
-        file_ = ::testing::TempDir() + "morva-settings-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
-                std::to_string(::getpid()) + ".ini";
+        const std::string file = ::testing::TempDir() + "morva-settings-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(::getpid()) + "-" + std::to_string(files_.size()) + ".ini";
+        files_.push_back(file);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // its path is returned. Binary mode keeps the line breaks exactly as given.
-        std::ofstream(file_, std::ios::binary) << text;
-        return file_;
-    }
-
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    // Optional so that TearDown can end it before Reset runs.
+    std::optional<EnvironmentGuard> environment_;
     // Stays empty in tests that write no file, and TearDown then removes nothing.
-    std::string file_;
+    std::vector<std::string> files_;
 };
 
 TEST_F(SettingsTest, DefaultWhenNothingSetsAKey) {
@@ -67,6 +114,22 @@
     EXPECT_EQ(Settings::Instance().Get("role.password", ""), "segredo");
     EXPECT_EQ(Settings::Instance().Get("ROLE.PASSWORD", ""), "segredo") << "keys ignore case";
     EXPECT_EQ(Settings::Instance().Get("soap.url", ""), "http://127.0.0.1:8080/ws");
+}
+
+TEST_F(SettingsTest, ResetReplacesTheValuesOfTheFormerFile) {
+    const std::string first = WriteConfig("print.queue=fila\nrole.password=primeira\n");
+    const std::string second = WriteConfig("role.password=segunda\n");
+    ASSERT_NE(first, second);
+    Settings& s = Settings::Instance();
+    setenv("MORVA_CONFIG", first.c_str(), 1);
+    s.Reset();
+    EXPECT_EQ(s.Get("print.queue", ""), "fila");
+    setenv("MORVA_CONFIG", second.c_str(), 1);
+    EXPECT_EQ(s.Get("role.password", ""), "primeira") << "the new file waits for Reset";
+    s.Reset();
+    EXPECT_EQ(s.Get("role.password", ""), "segunda");
+    // The second file does not name the queue, and the value of the first must not linger.
+    EXPECT_FALSE(s.Find("print.queue").has_value());
 }
 
 TEST_F(SettingsTest, LayersTable) {
@@ -86,6 +149,9 @@
     // gone. The role password came only from LoadText and disappears.
     EXPECT_EQ(s.Get("soap.password", ""), "from-env") << "Reset drops what Set and LoadText gave";
     EXPECT_FALSE(s.Find("role.password").has_value());
+    // The environment was the last layer with a value, so without it the key is unset.
+    unsetenv("MORVA_SOAP_PASSWORD");
+    EXPECT_FALSE(s.Find("soap.password").has_value());
 }
 
 TEST_F(SettingsTest, EnvironmentNames) {
@@ -163,12 +229,7 @@
     setenv("MORVA_WS_CEP_HASH_AUT", "hash", 1);
     setenv("MORVA_PRINT_QUEUE", "fila", 1);
     setenv("OUTRA_VARIAVEL", "passa", 1);
-    // The list is taken while the variables are set. They are removed before the checks because
-    // TearDown does not know these three.
     const std::vector<std::string> env = rtl::ChildEnvironment();
-    unsetenv("MORVA_WS_CEP_HASH_AUT");
-    unsetenv("MORVA_PRINT_QUEUE");
-    unsetenv("OUTRA_VARIAVEL");
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The print queue is no secret and must be withheld as well.
     for (const std::string& e : env)
@@ -185,4 +246,27 @@
     EXPECT_THROW(Settings::Instance().Reset(), rtl::Exception);
 }
 
+// The guard here is nested inside the fixture's own, which clears up after this test.
+TEST_F(SettingsTest, TheGuardHidesSettingsAndRestoresTheEnvironment) {
+    setenv("MORVA_SOAP_PASSWORD", "antes", 1);
+    setenv("OUTRA_VARIAVEL", "antes=1", 1);
+    const std::map<std::string, std::string> before = CurrentEnvironment();
+    {
+        const EnvironmentGuard guard;
+        for (const auto& [name, value] : CurrentEnvironment())
+            EXPECT_NE(name.rfind("MORVA_", 0), 0u) << name;
+        EXPECT_FALSE(Settings::Instance().Find("soap.password").has_value());
+        EXPECT_STREQ(std::getenv("OUTRA_VARIAVEL"), "antes=1") << "only settings are hidden";
+        // One variable changed, one removed and one added.
+        setenv("MORVA_SOAP_PASSWORD", "durante", 1);
+        unsetenv("OUTRA_VARIAVEL");
+        setenv("MORVA_ROLE_NAME", "durante", 1);
+    }
+    EXPECT_EQ(Settings::Instance().Get("soap.password", ""), "antes");
+    EXPECT_STREQ(std::getenv("OUTRA_VARIAVEL"), "antes=1");
+    EXPECT_EQ(std::getenv("MORVA_ROLE_NAME"), nullptr);
+    // Not EXPECT_EQ, which would print the entire environment on a failure.
+    EXPECT_TRUE(CurrentEnvironment() == before);
+}
+
 } // namespace
